When several data files are saved together and one cannot be put in place, the files already replaced are supposed to get their old contents back. Today that promise can fail silently. A target that exists but cannot be read is deleted instead of restored, a half-read target is put back truncated, and a restore that fails is never mentioned. Saving several files should refuse to start replacing them when the old content of a file it may have to restore cannot be kept in full, and the error should name each file that could not be put back.

The weak point of WriteDataFiles is the undo path. The normal path stages each file in a QSaveFile and commits in order, which is sound. When commit number i fails, the files before it have already been replaced, and Restore has to bring them back. The header promises that the files already replaced get their old contents back, so this path deserves the same care as the write itself.

The first problem is how Stage collects the old content. It fills oldBytes only if the target exists and also opens for reading. If the target exists but does not open, oldBytes stays empty, and no error is raised. Restore reads an empty oldBytes as an instruction to remove the target. Two different situations, "there was no file" and "there was a file I could not read", therefore share one value, and the second one ends in deletion.

Take two files, a and b, where a may be written but not read. Under the present lines, Stage leaves a's oldBytes empty and goes on. The commit of a succeeds. If the commit of b then fails, Restore calls QFile::remove on a. The user loses the old content of a as well as the new one, and the message speaks only of b.

The second problem is that the result of readAll is stored without a look at the error state of the device. A read that stops part way gives a shorter byte array, and Restore would later write that shorter array back as if it were the whole file. The size check in Restore compares the write with oldBytes, so it cannot notice that oldBytes itself is incomplete.

The third problem is silence. Restore returns void, and both the remove and the final commit have their results ignored. If putting a back fails, a keeps its new content while b keeps its old content, which is exactly the mixed state that saving the files together is meant to prevent. The user is told only that b could not be written and has no reason to look at a.

There is also a matter of timing. Restore creates its QSaveFile and writes the old bytes only after a commit has failed. If the failure comes from a full disk, that is the worst moment to ask for more space. I want everything the undo needs to be on the disk before the first target is replaced, so that only a commit is left. So StagedFile carries a second QSaveFile for the same target, filled with the old content, in place of the byte array. Two saves of one target can coexist, because each writes to its own temporary and touches the target only at its commit.

The same timing applies to the new content. Stage compares the result of write with bytes.size(), but QFileDevice may buffer what it is given, so a full count does not prove that the bytes have reached the file. For a small file, a lack of space may then first appear at the commit, when earlier targets are already replaced. Calling flush straight after write moves that failure forward. Both kinds of save need the same open, write, flush and cancel steps, so one helper, FillSaveFile, does them and returns the reason for a failure. It must read errorString before cancelWriting, as the present code does, because cancelling sets an error of its own.

For an old file that cannot be kept, I see two choices: continue and admit later that it cannot be restored, or refuse at once. I choose to refuse. Continuing would mean replacing a file while knowing that the way back is missing. The cost is that a save of several files that might have gone through is now stopped when an earlier target cannot be read, or when there is no room for a copy of its old content. The task asks for that, and nothing has been replaced at that point.

The refusal should be no wider than necessary. Stage currently gets files.size() > 1, so the old content of the last file is also read, although it can never be needed: once the last commit succeeds, nothing else can fail, and if it fails, that target has not been replaced. The condition becomes i + 1 < files.size(). An unreadable last target is then still replaced as it is today. A list with one file keeps no old content before or after, since 1 > 1 and 0 + 1 < 1 are both false.

I stage the new content first and the old content second. With this order, a target for which QSaveFile cannot open at all still fails with the same reason as now, and the new wording appears only when the old content is the obstacle. The present code reads the old bytes before it opens the QSaveFile, so as to see the target as it stood. That holds in the new order too, because all staging happens before any commit.

For the earlier example, the outcome is now different. Staging a writes its new content to a temporary, then finds that a exists but does not open, and raises: Cannot write the file "a": its old content cannot be kept, followed by a colon and the reason that QFile gives. Neither a nor b is replaced, and a's temporary is discarded when the staged object is destroyed.

A second example covers a failed restore. Suppose a holds "1" and is to hold "2", both with CR LF, the commit of b fails, and then putting a back fails too. Today the message is just: Cannot write the file "b", with its reason. With the new lines the same text is followed by: ; the file "a" already holds its new content and could not be put back, and then the reason for a. If every restore succeeds, the added part is empty and the message is exactly what it is today. The restore of each earlier file is attempted even if another one fails, so the message can name several files.

Removing a target that did not exist before needs one small precaution now that failures are reported. If the same new path stands in the list twice, the first restore removes the file and the second finds nothing to remove. That is a success, not a failure, so Restore treats a target that is already gone as restored. If the target existed, both entries hold the same old content, and committing it twice does no harm.

Tests should pin down that an unreadable earlier target raises an error naming that target and that both files keep their content, on a platform where read permission can be withdrawn and for a user whom it binds. They should also check that a new file is removed again and an existing one gets its exact old bytes back when a later commit fails, that no temporaries remain in the directory after a successful save, and that an unreadable last target is still replaced. Forcing a commit to fail after staging has succeeded is the awkward part, since WriteDataFiles stages and commits in one call. It probably needs help from the platform, so I would start with the cases that fail during staging.

@@ -4,9 +4,10 @@
  * turns each line into bytes followed by CR LF, and refuses line breaks and characters the code
  * page lacks, naming the first such character through FirstUnencodable and DescribeCharacter.
  * WriteDataFiles encodes every file before staging any, stages each one in a QSaveFile beside its
- * target, and then commits them in order. When a commit fails, it cancels the later files and puts
- * back the earlier ones. Every failure is raised as a ChequeError that carries the file's native
- * path.
+ * target together with a copy of the old content it may have to put back, and then commits them in
+ * order. When a commit fails, it cancels the later files, puts back the earlier ones and names
+ * those that could not be put back. Every failure is raised as a ChequeError that carries the
+ * file's native path.
  */
 #include "datafile.h"
 
@@ -153,6 +154,49 @@
     Fail(QStringLiteral("Cannot write the file \"%1\": %2").arg(Native(path), reason));
 }
 
+// Raised while files are being staged, so no target has been replaced yet.
+[[noreturn]] void FailKeep(const QString &path, const QString &reason)
+{
+    FailWrite(path, QStringLiteral("its old content cannot be kept: %1").arg(reason));
+}
+
+// Opens a QSaveFile and writes the whole content into it, so that only the commit is left to do.
+// Returns the reason when that fails, and no value when it succeeds.
+std::optional<QString> FillSaveFile(QSaveFile &file, const QByteArray &bytes)
+{
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    // write may only buffer the bytes, so a full disk can show up as late as the flush. Flushing
+    // here finds that out while no target has been replaced.
+    if (file.write(bytes) == bytes.size() && file.flush())
+        return std::nullopt;
+    // The error text is taken first, because cancelling sets an error of its own. After the cancel
+    // no commit can replace the target.
+    const QString reason = file.errorString();
+    file.cancelWriting();
+    return reason;
+}
+
+// Copies the present content of a target into a save of its own, which puts it back when it is
+// committed. Returns null only when the target does not exist. A target that exists but cannot be
+// copied in full is an error, because it could not be put back later.
+std::unique_ptr<QSaveFile> StageOldContent(const QString &path)
+{
+    QFile old(path);
+    if (!old.exists())
+        return nullptr;
+    if (!old.open(QIODevice::ReadOnly))
+        FailKeep(path, old.errorString());
+    const QByteArray bytes = old.readAll();
+    // readAll can stop part way; half of the old content must not be put back as if it were whole.
+    if (old.error() != QFileDevice::NoError)
+        FailKeep(path, old.errorString());
+    auto copy = std::make_unique<QSaveFile>(path);
+    if (const std::optional<QString> reason = FillSaveFile(*copy, bytes))
+        FailKeep(path, *reason);
+    return copy;
+}
+
 // A file written in full beside its target, not yet put in its place.
 struct StagedFile
 {
@@ -160,43 +204,58 @@
     // StagedFile has to move into a vector.
     std::unique_ptr<QSaveFile> file;
     QString path;
-    // An empty value makes Restore remove the target instead of rewriting it.
-    std::optional<QByteArray> oldBytes; // what the target held, to put back
+    // A second save of the same target, filled with what the target held; committing it puts that
+    // content back. It is null when the target did not exist, which makes Restore remove the
+    // target, and also when Stage was not asked to keep the old content.
+    std::unique_ptr<QSaveFile> oldFile;
 };
 
 StagedFile Stage(const QString &path, const QByteArray &bytes, bool keepOld)
 {
-    StagedFile staged{std::make_unique<QSaveFile>(path), path, std::nullopt};
-    // The old content is read before the QSaveFile opens, so it is the target as it stood. It is
-    // read only when keepOld is set and the target opens.
-    if (QFile old(path); keepOld && old.exists() && old.open(QIODevice::ReadOnly))
-        staged.oldBytes = old.readAll();
-    if (!staged.file->open(QIODevice::WriteOnly))
-        FailWrite(path, staged.file->errorString());
-    // On a short write, the error text is taken first and the save is then cancelled, so no commit
-    // can replace the target.
-    if (staged.file->write(bytes) != bytes.size()) {
-        const QString reason = staged.file->errorString();
-        staged.file->cancelWriting();
-        FailWrite(path, reason);
-    }
-    // The file comes back open and uncommitted. If it is destroyed without a commit, QSaveFile
+    StagedFile staged{std::make_unique<QSaveFile>(path), path, nullptr};
+    if (const std::optional<QString> reason = FillSaveFile(*staged.file, bytes))
+        FailWrite(path, *reason);
+    // A QSaveFile leaves its target alone until the commit, so what is copied here is still the
+    // target as it stood.
+    if (keepOld)
+        staged.oldFile = StageOldContent(path);
+    // Both saves come back open and uncommitted. If one is destroyed without a commit, QSaveFile
     // discards its temporary and the target is unchanged.
     return staged;
 }
 
-// Puts back what a target held before its staged file replaced it.
-void Restore(const StagedFile &staged)
-{
-    if (!staged.oldBytes) {
-        QFile::remove(staged.path);
-        return;
-    }
-    // The old bytes go back through a QSaveFile of their own. If the restore fails, the target
-    // keeps the newly committed content rather than a half-written file, and nothing is reported.
-    QSaveFile restore(staged.path);
-    if (restore.open(QIODevice::WriteOnly) && restore.write(*staged.oldBytes) == staged.oldBytes->size())
-        restore.commit();
+// Brings a target back to how it was before its staged file replaced it: the kept content is
+// committed over it, or the target is removed when it did not exist before. Returns the reason
+// when that fails, and no value when it succeeds.
+std::optional<QString> Restore(const StagedFile &staged)
+{
+    if (staged.oldFile) {
+        // The old content is already complete beside the target. If the commit fails, the target
+        // keeps its new content rather than a half-written file.
+        if (staged.oldFile->commit())
+            return std::nullopt;
+        return staged.oldFile->errorString();
+    }
+    // A target that is already gone counts as restored: the same path may stand in the list twice.
+    QFile target(staged.path);
+    if (!target.exists() || target.remove())
+        return std::nullopt;
+    return target.errorString();
+}
+
+// Restores the first `count` staged files, which are the ones already in place. Each one is tried,
+// whatever happens to the others. Returns the text to add to the error message: one clause for
+// each file that could not be put back, and an empty text when all of them were.
+QString RollBack(const std::vector<StagedFile> &staged, std::size_t count)
+{
+    QString notRestored;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (const std::optional<QString> reason = Restore(staged[i]))
+            notRestored += QStringLiteral("; the file \"%1\" already holds its new content and could "
+                                          "not be put back: %2")
+                               .arg(Native(staged[i].path), *reason);
+    }
+    return notRestored;
 }
 
 } // namespace
@@ -209,23 +268,25 @@
     for (const DataFileContent &f : files)
         encoded.append(EncodeDataLines(f.lines, f.path));
 
-    // Old contents are only needed to undo one file of several.
+    // The old content is kept for every file but the last. The last one never has to be undone,
+    // because no commit that could fail comes after it.
     std::vector<StagedFile> staged;
     // If Stage throws for one file, the files already staged are destroyed with the vector and
-    // their temporaries discarded.
+    // their temporaries discarded. The unused copies of old content go the same way after a
+    // successful save.
     for (qsizetype i = 0; i < files.size(); ++i)
-        staged.push_back(Stage(files.at(i).path, encoded.at(i), files.size() > 1));
+        staged.push_back(Stage(files.at(i).path, encoded.at(i), i + 1 < files.size()));
 
     // Commits run in list order. When file i fails, the later files are cancelled, the earlier
-    // ones, which are already replaced, are restored, and the error names file i.
+    // ones, which are already replaced, are restored, and the error names file i, followed by any
+    // earlier file that could not be restored.
     for (std::size_t i = 0; i < staged.size(); ++i) {
         if (staged[i].file->commit())
             continue;
-        const QString reason = staged[i].file->errorString();
+        QString reason = staged[i].file->errorString();
         for (std::size_t later = i + 1; later < staged.size(); ++later)
             staged[later].file->cancelWriting();
-        for (std::size_t earlier = 0; earlier < i; ++earlier)
-            Restore(staged[earlier]);
+        reason += RollBack(staged, i);
         FailWrite(staged[i].path, reason);
     }
 }
